On a narrow terminal, the tables that end in a count line, such as the list of windows, can lose the middle of a heading while other columns still have room to give. A column of short numbers under a long heading then becomes hard to identify, although its values fit easily. Headings in these counted tables should stay whole for as long as shortening the cells of the columns is enough to fit the terminal. Only when it is not enough may headings be shortened too, down to today's smallest column width. Tables without a count line should keep their present layout.

Narrow decides which column loses a character of width on each step. It takes the last column while that is wider than kShortPath, and otherwise the widest one, until the line fits or the widest column is down to kNarrowestColumn, which the comment gives as 8. It only receives the widths, so it cannot tell whether a column is wide because of its values or because of its heading.

That matters most for columns whose heading is longer than anything below it. Shortening a long title by a character costs the reader little, but shortening such a heading damages the only wide cell in the column and leaves the values with space they do not use. The heading is also the one cell that explains all the others, so it should be the last to suffer.

Take a list with the headings "identifier", "title" and "path", where the identifiers have four digits and the longest title and path have 12 characters each. The widths are {10, 12, 12}, and with two gaps of two blanks the line takes 38 columns. At a terminal width of 30, even trimming first reaches {10, 10, 10} and then goes on to {8, 9, 9}. The word "identifier" no longer fits its column, although the four digits below it would fit in half of that.

With the new rule, each column has a floor, which is the display width of its heading but at least kNarrowestColumn. The floors in the example are {10, 8, 8}, so the eight characters come off the title and path columns and the result is {10, 8, 8}, again 30 columns in total. All three headings are whole. At width 34 both rules give {10, 10, 10}, so the difference starts only where a heading would really be cut.

Floors alone are not sufficient, because the headings together may need more than the terminal offers. If trimming stopped there, a line that can be made to fit today would wrap instead. I therefore narrow twice for a table with a heading: first down to the heading floors, then down to kNarrowestColumn everywhere. When the first pass already fits, the second one has nothing to do. In the example at width 28, the second pass takes the identifier column from 10 to 8 and ends at {8, 8, 8}, which is also where the present rule ends.

The choice of the column moves into ColumnToCut, which skips columns that are not above their floor and returns widths.size() when none is left. Skipping is necessary, since the widest column may now be one that must not shrink while a narrower one still can. Looking only at the widest column and stopping when it reaches its floor would leave the line too long in exactly the case I want to improve. A column that starts out narrower than its floor, such as the 6 in the comment's example, is simply never chosen.

With a floor of 8 in every column, ColumnToCut makes the same choice as std::max_element does now. It prefers the first of several equally wide columns, because only a strictly larger width replaces the candidate, and it gives up when no column is above 8. The last column is still cut first while it is wider than kShortPath, unless its own heading needs more than that. The example {8, 6, 40} at width 40 therefore still shrinks the last column to 22.

I do not want to treat the first row of every table as a heading. FormatList states that its first row is one, but FormatTable makes no such promise, and the program also calls it directly from commands such as the ones for settings and filters, where the first row is probably sometimes ordinary data. Protecting that row would change those tables for no reason. The shared work therefore goes into LayOut, which is told what the first row is. FormatTable passes kOrdinary and gets the single pass with equal floors, while FormatList passes kHeading.

The public functions keep their signatures, so the extension, scan and windows commands that call FormatList get the new behaviour without being touched. The alternative of an extra parameter on FormatTable would spread the decision to callers, although FormatList already knows the answer.

The floors have to be taken from the cleaned rows, because ColumnWidths also measures those. A heading with trailing blanks would otherwise reserve more than its column holds. They also have to use DisplayWidth rather than the byte length, so that a heading with wide or accented characters reserves the columns it really takes. A width of 0 still skips all narrowing, and a list that has only its heading still consists of the count line alone.

A test should use the example above through FormatList: at width 30 the heading line contains "identifier", "title" and "path" whole, and at width 28 the lines still fit. The same rows through FormatTable at width 30 should still shorten "identifier", which pins down that tables without a count keep their layout. A further case at width 20 should show that trimming ends at {8, 8, 8} and leaves a line longer than the terminal, rather than looping or cutting further.

@@ -2,7 +2,8 @@
  * Lays rows out in columns measured by display width. Cells are cleaned of control characters and
  * trailing blanks, and each column takes the width of its widest cell. Narrow then trims those
  * widths to fit the terminal, and FormatRow fits each cell to its column with FitWidth. FormatList
- * adds a count line.
+ * adds a count line, and its headings are shortened only where trimming the other cells isn't
+ * enough.
  */
 #include "tools/quarryctl/table.h"
 
@@ -39,19 +40,38 @@
   return widths;
 }
 
-/// Shortens lines to `width`: first the last column, where paths stand, then whichever is the widest.
-void Narrow(std::vector<std::size_t>& widths, std::size_t width) {
+/// The floors that keep a heading whole: the width of each of its cells, but at least kNarrowestColumn.
+std::vector<std::size_t> HeadingFloors(const TableRow& heading) {
+  std::vector<std::size_t> floors(heading.size());
+  std::transform(heading.begin(), heading.end(), floors.begin(),
+                 [](const std::string& cell) { return std::max(kNarrowestColumn, DisplayWidth(cell)); });
+  return floors;
+}
+
+/// The column to shorten next: the last one, where paths stand, while it is longer than a short path, then whichever
+/// is the widest of those above their floor. widths.size() if there is none.
+std::size_t ColumnToCut(const std::vector<std::size_t>& widths, const std::vector<std::size_t>& floors) {
+  if (widths.back() > std::max(kShortPath, floors.back())) return widths.size() - 1;
+  std::size_t widest = widths.size();
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    if (widths[column] <= floors[column]) continue;
+    if (widest == widths.size() || widths[column] > widths[widest]) widest = column;
+  }
+  return widest;
+}
+
+/// Shortens lines to `width`, as far as that is possible without cutting a column below its floor.
+void Narrow(std::vector<std::size_t>& widths, const std::vector<std::size_t>& floors, std::size_t width) {
   // The line length starts as the gaps, 2 × (columns − 1), plus every column's width. Each loop
   // step takes one column off one column.
   std::size_t line = std::accumulate(widths.begin(), widths.end(), kColumnGap * (widths.size() - 1));
   for (; line > width; --line) {
-    // Example: widths {8, 6, 40} make 58. At width 40 the last column shrinks to 30, then, being
-    // the widest, down to 22, giving 8 + 6 + 22 + 4 = 40.
-    const auto widest = widths.back() > kShortPath ? widths.end() - 1 : std::max_element(widths.begin(), widths.end());
-    // Once the widest column is down to 8, nothing more is cut, and the line stays longer than
-    // width.
-    if (*widest <= kNarrowestColumn) return;
-    --*widest;
+    // Example with floors of 8: widths {8, 6, 40} make 58. At width 40 the last column shrinks to
+    // 30, then, being the widest, down to 22, giving 8 + 6 + 22 + 4 = 40.
+    const std::size_t column = ColumnToCut(widths, floors);
+    // Once no column is above its floor, nothing more is cut, and the line stays longer than width.
+    if (column == widths.size()) return;
+    --widths[column];
   }
 }
 
@@ -70,19 +90,31 @@
   return line + '\n';
 }
 
-}  // namespace
+/// Whether the first row is known to be a heading, which is then shortened last.
+enum class FirstRow { kHeading, kOrdinary };
 
-std::string FormatTable(const std::vector<TableRow>& rows, std::size_t width) {
+std::string LayOut(const std::vector<TableRow>& rows, std::size_t width, FirstRow firstRow) {
   if (rows.empty()) return {};
   std::vector<TableRow> cleanRows = rows;
   for (TableRow& row : cleanRows) {
     std::transform(row.begin(), row.end(), row.begin(), CleanCell);
   }
   std::vector<std::size_t> widths = ColumnWidths(cleanRows);
-  if (width > 0) Narrow(widths, width);
+  if (width > 0) {
+    // The second pass cuts into the headings, and only has work left where the first one could not
+    // make the lines fit.
+    if (firstRow == FirstRow::kHeading) Narrow(widths, HeadingFloors(cleanRows.front()), width);
+    Narrow(widths, std::vector<std::size_t>(widths.size(), kNarrowestColumn), width);
+  }
   std::string text;
   for (const TableRow& row : cleanRows) text += FormatRow(row, widths);
   return text;
+}
+
+}  // namespace
+
+std::string FormatTable(const std::vector<TableRow>& rows, std::size_t width) {
+  return LayOut(rows, width, FirstRow::kOrdinary);
 }
 
 std::string FormatCount(std::size_t count, std::string_view noun) {
@@ -93,7 +125,7 @@
   // The first row is the heading and isn't counted. With no data rows, only the count line is
   // written, for example "0 windows".
   const std::size_t count = rows.size() - 1;
-  return (count == 0 ? "" : FormatTable(rows, width)) + FormatCount(count, noun) + '\n';
+  return (count == 0 ? "" : LayOut(rows, width, FirstRow::kHeading)) + FormatCount(count, noun) + '\n';
 }
 
 }  // namespace quarryctl
